When a reading is deleted from a direct shear record, the shear stress worked out from it stays in the table and still looks like a measured result. It should go with the reading, also when the record has no pressure. A stress typed in the same save that deletes the reading must stand.

The opposite gap exists too. If the reading is stored first and the pressure later, the record gets no stress when the pressure arrives. A missing stress should then be worked out. One already there must not be replaced because a pressure is entered.

The rule in `WorkStresses` keeps `ZJ_JYL` in step with the record it belongs to. While a transaction is settled, it looks at how each record changed and decides whether the stress stays, goes or is worked out again. Two of those decisions come out wrong, and both concern the order in which a technician fills or empties a row.

The first fault is in the branch for a missing reading. The local `next` is a `std::optional<physcalc::Cell>`, and `physcalc::Cell` is itself a `std::optional<double>`. The comment above `next` states the convention: an unset `next` leaves the stored stress alone, and a set `next` holding an empty cell clears it. The branch assigns `std::nullopt`, which resets the outer optional. The statement that is meant to clear the stress therefore says "leave it untouched".

Take a record with pressure 100, reading 50, coefficient 2 and a unit flag of 1, so that the stress is coefficient times reading, or 100. The technician deletes the reading. `ZJ_LLHDS` has moved, so the record passes the first filter, and `emptied` is true. `next` is then assigned `std::nullopt` and stays unset, so 100 remains in the row. With the correct value the stress becomes null.

The smallest repair is to assign `physcalc::Cell()` there, but it is not enough. The pressure test comes first in the chain, so a record whose pressure is absent never reaches the branch for a missing reading. If pressure and reading are deleted in one save, the stress would still survive. When the pressure is typed in again later, that old stress could count as a point of the test without any reading behind it. The clearing has to be decided before the pressure is looked at.

The second fault is in `inputMoved`. It checks the reading, the area, the coefficient and its unit, which are the arguments of the stress. The pressure is not an argument, yet a record without a pressure is not worked out. The rule does list `ZJ_CZYL` among its inputs, so it runs when a pressure is stored, and then it skips the record because none of the four columns moved.

With the same coefficient, suppose reading 60 is stored while the pressure is empty. The record is examined, but the pressure test leaves it without a stress. Pressure 200 is stored next, `inputMoved` is false, and the record is passed over. The stress remains empty until something else moves or the whole specimen is computed. It should become 120 as soon as the pressure arrives.

Adding `ZJ_CZYL` to the list of moved columns would be the obvious way to fix this, but it goes too far. Correcting a pressure from 100 to 200 would then recompute a stress that an instrument file brought with its record, and such a stress is meant to stand. I therefore react only when the pressure goes from not above zero to above zero, and only when the record has no stress. I use the existing `aboveZero` on both sides, so that "has a pressure" means the same here as in the loop.

Once clearing really works, it can destroy something that survives today by accident. A technician may delete the reading and type a stress in the same save. That stress was not worked out from the reading, and a stress typed for a record without a reading is supposed to stand. I treat a reading as taking its stress along only if `ZJ_JYL` did not move in the same change. If it did move, the record goes on as an ordinary changed input, finds no reading and is left as it is.

The old `emptied` flag also covers the area. In the branch for a missing reading, an emptied area matters only if the record had no reading beforehand, because otherwise the reading itself was emptied. Such a stress cannot have come from the area, so it should stay, and in practice it stays today. An area emptied while the reading is still there takes the ordinary calculation path, where a force coefficient without an area already clears the stress. I leave the area out of the clearing decision.

These conditions are hard to follow when they are spread over the filter, a flag and two branches. I put the decision about a settled record into one function that answers keep, work out or clear, and let the loop act on the answer. A newly made record is decided first: with a stress it keeps it, without one it is worked out, exactly as now. A full run has no recorded change to consult, so it starts from "work out" for every record.

That last point limits what can be repaired. A stress left behind by an earlier deletion looks just like one typed by hand, since both stand beside an empty reading. Computing the whole specimen must not clear them, because it would erase legitimate typed values. Stresses that are already stale therefore have to be removed by hand. A reading that is merely changed while the pressure is absent also behaves as before, because that branch still does nothing.

I add no message for the cleared stress. The shared rule machinery announces results that a rule clears unless the rule says so itself, so a separate line would probably repeat it. The strength line needs no change either. It rests on the stored stresses, so a stress that goes or arrives should lead to a new fit in the same transaction through the existing link between the two rules.

Tests should store a record with pressure, reading and coefficient, empty the reading and expect a null stress. A second case should empty pressure and reading together. A third should empty the reading and store a stress of 95 in the same update, and expect 95 to stay. A fourth should empty the area of a record that holds a typed stress and no reading, and expect that stress to stay.

For the late pressure, a test should store reading 60 with coefficient 2 and unit flag 1, then pressure 200, and expect 120. The counterpart gives a record that already holds a stress its first pressure and expects the stress unchanged. Changing a pressure from 100 to 200 on a record with an empty stress should leave it empty, because that record already had a pressure. Finally, a full run over a typed stress without a reading should leave the stress in place.

@@ -3,7 +3,8 @@
  * in ZhiJianRec, and the strength line of a method with its friction angle and cohesion in
  * ZhiJian. Two rules are registered, and the column ZJ_JYL links them: the stress rule writes it
  * and the line rule reads it. Both calculations ask storedresults::Settling() whether they run for
- * a transaction's changed rows or for the whole specimen. RetakeCoefficients changes just the
+ * a transaction's changed rows or for the whole specimen. Only in the first case is it known that a
+ * reading was taken away or that a pressure was given late. RetakeCoefficients changes just the
  * coefficients held by the records, so stresses and then lines have to be worked out after it.
  */
 #include "peda/forms/strength/DirectShearResults.h"
@@ -34,6 +35,10 @@
 namespace {
 const QString kShearRecords = QStringLiteral("ZhiJianRec");
 const QString kShearSummary = QStringLiteral("ZhiJian");
+// The columns of a record that supply the arguments of shearStress. The pressure is not one of them:
+// it only decides whether a record is worked out at all.
+const QStringList kStressArguments = {QStringLiteral("ZJ_LLHDS"), QStringLiteral("ZJ_SYMJ"),
+                                      QStringLiteral("ZJ_LDXS"), QStringLiteral("ZJ_LDXSDW")};
 // Takes borehole, specimen and method text, in that order.
 const QString kLineRefitted = QStringLiteral("直剪试验:试样%1-%2%3的剪切记录已改变,保存的强度线按试验记录重新拟合");
 // The third argument is the box number the record names, not the method.
@@ -62,6 +67,46 @@
 
 // Compares in single precision; null, NaN and values up to 1e-6 count as not above zero.
 bool aboveZero(const QVariant& v) { return !v.isNull() && static_cast<float>(v.toDouble()) > 1e-6f; }
+
+// What is to be done with the stress of one record.
+enum class StressStep {
+  Keep,     // it stays as it is stored
+  WorkOut,  // it is worked out from the record as it now stands, where the record allows it
+  Clear,    // it goes, because the reading it was worked out from is gone
+};
+
+// Whether the change stored anew something the stress is calculated from.
+bool argumentMoved(const storedresults::ChangedRow& row) {
+  for (const QString& column : kStressArguments)
+    if (row.Moved(column)) return true;
+  return false;
+}
+
+// Whether the change took the reading away and left the stress behind. A stress stored by the same
+// change was typed in place of the reading and does not rest on it.
+bool readingLeftStress(const storedresults::ChangedRow& row) {
+  return row.Emptied(QStringLiteral("ZJ_LLHDS")) && !row.Moved(QStringLiteral("ZJ_JYL"));
+}
+
+// Whether the change gave a pressure to a record that had none. One pressure replaced by another
+// does not count, since the record could be worked out before.
+bool pressureArrived(const storedresults::ChangedRow& row) {
+  const QString pressure = QStringLiteral("ZJ_CZYL");
+  return !aboveZero(row.before.value(pressure)) && aboveZero(row.after.value(pressure));
+}
+
+// The step for a record that the settled transaction made or changed; stress is the one it holds now.
+StressStep settledStep(const storedresults::ChangedRow& row, const QVariant& stress) {
+  // A record brought in with its stress keeps it: only one without gets one.
+  if (row.made) return stress.isNull() ? StressStep::WorkOut : StressStep::Keep;
+  // Asked before argumentMoved, because an emptied reading has moved as well.
+  if (readingLeftStress(row)) return StressStep::Clear;
+  if (argumentMoved(row)) return StressStep::WorkOut;
+  // A reading stored before its pressure could not be worked out then, so it is now. A stress that
+  // is already there does not depend on the pressure and stands.
+  if (stress.isNull() && pressureArrived(row)) return StressStep::WorkOut;
+  return StressStep::Keep;
+}
 }  // namespace
 
 // Walks the records in method and sequence order, decides for each whether its stress stays, goes
@@ -70,7 +115,8 @@
 // rows already written is left to the surrounding transaction.
 bool WorkStresses(physforms::ResultStore& store, const storedresults::SpecimenKey& key, QStringList* unknown) {
   // While a transaction is settled only the records it changed are worked
-  // out: what happened to each (a reading emptied) is known only there.
+  // out: what happened to each (a reading emptied, a pressure given) is
+  // known only there.
   const bool settling = storedresults::Settling() != nullptr;
   // Keyed by rowid so that the loop below can match a record to its change. Deleted rows are left
   // out, since no record remains to take a stress.
@@ -95,26 +141,27 @@
     // In a full run this is the end iterator, so row may be dereferenced only behind a check of
     // settling.
     const auto row = changed.constFind(rowid);
+    // A full run has no change to go by and works out every record that allows it.
+    StressStep step = StressStep::WorkOut;
     if (settling) {
       if (row == changed.constEnd()) continue;
-      // These four columns supply the arguments of shearStress. A change to another column of an
-      // existing record leaves its stress as it stands.
-      const bool inputMoved = row->Moved(QStringLiteral("ZJ_LLHDS")) || row->Moved(QStringLiteral("ZJ_SYMJ")) ||
-                              row->Moved(QStringLiteral("ZJ_LDXS")) || row->Moved(QStringLiteral("ZJ_LDXSDW"));
-      // A record brought in with its stress keeps it: only one without gets one.
-      if (row->made ? !stress.isNull() : !inputMoved) continue;
+      step = settledStep(*row, stress);
+      if (step == StressStep::Keep) continue;
     }
     const physcalc::Cell reading = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("ZJ_LLHDS")));
     const physcalc::Cell area = physcalc::cellFromVariant(rs.GetFieldValue(QStringLiteral("ZJ_SYMJ")));
-    // A stress never stands on a reading or an area that is gone.
-    const bool emptied = settling && (row->Emptied(QStringLiteral("ZJ_LLHDS")) || row->Emptied(QStringLiteral("ZJ_SYMJ")));
     // Two levels of emptiness: an unset next leaves the stored stress untouched, a set next
     // holding an empty cell clears it, and a set next holding a number stores that number.
+    // Assigning std::nullopt unsets next itself, so clearing always takes an empty Cell.
     std::optional<physcalc::Cell> next;
-    if (!aboveZero(rs.GetFieldValue(QStringLiteral("ZJ_CZYL")))) {
+    if (step == StressStep::Clear) {
+      // Decided before the pressure is looked at: a record without pressure must not keep the
+      // stress of a reading that is gone either.
+      next = physcalc::Cell();
+    } else if (!aboveZero(rs.GetFieldValue(QStringLiteral("ZJ_CZYL")))) {
       // A record without pressure is no point of the test.
     } else if (!reading) {
-      if (emptied) next = std::nullopt;
+      // A stress typed for a record without a reading stands.
     } else {
       const QString apparatus = rs.GetString(QStringLiteral("ZJ_YQBH")).trimmed();
       // The coefficient comes from the record itself, not from the apparatus table, so records of
@@ -318,6 +365,8 @@
   storedresults::Rule stresses;
   stresses.name = kStressRule;
   stresses.table = kShearRecords;
+  // The pressure is listed although no stress is calculated from it: a reading stored before its
+  // pressure gets its stress when the pressure comes.
   stresses.inputs = {{kShearRecords,
                       {QStringLiteral("ZJ_LLHDS"), QStringLiteral("ZJ_SYMJ"), QStringLiteral("ZJ_YQBH"),
                        QStringLiteral("ZJ_LDXS"), QStringLiteral("ZJ_LDXSDW"), QStringLiteral("ZJ_CZYL"),
